Two checks in the part history window tests can pass while the behaviour they describe is broken. The label check accepts a missing buddy when the box is missing too. The menu export cancelled at the file dialog confirms only that a file was asked for, not that the window opens or that the existing file keeps its contents. Both should fail when that behaviour breaks.

The loop over LabelFrom, LabelPartNumber and LabelVerdict asserts that each label exists, then compares its buddy() with whatever child finds under the box name. Both sides of that comparison are pointers that can be null, and nothing rules null out for the box. If a box is renamed in the form and the label's buddy is left behind, the buddy is probably unset as well, so two nulls compare equal and the check reports a working shortcut that no longer exists.

The cancelled export has a similar weakness. Its comments say that Parts > Export CSV... opens the window and that nothing is written with an empty answer, but the only expectation is that saveRequests has grown to 2. Visibility is never checked. The window is probably already open at that point, because the test works with h beforehand, so a visibility check alone would prove nothing. I therefore close h first, assert that it is hidden, trigger the action, and then expect it to be visible again. Closing it is safe for the pointer as far as I know, since the main window keeps one instance and Escape only hides it.

For the file, the obvious step is to keep the bytes of the spreadsheet export and compare them after the cancel. That would be another weak check: an unwanted export of the same parts in the same profile would probably produce the same bytes. Putting "old\n" in the file first makes any export to that path recognisable, because an export starts with a header line. The file object written is still open for reading after the spreadsheet check, so it has to be closed before it is reopened for writing, and closed again so that the text reaches the disk before the action runs.

Take DateFrom as an example: if neither the box nor the buddy exists, the present comparison is nullptr against nullptr and passes, whereas the new assertion on the box stops the test and prints "DateFrom". If the box exists but the label has no buddy, both the present and the new comparison fail, and the new one also names the label. For the export, suppose the action asked the chooser, got the empty answer and still wrote to the earlier path. Today the count is 2 and the test passes; with the new lines readAll() returns text beginning with the CSV header instead of "old\n", and the test fails.

The expectation of 2 save requests stays, since it is what shows that the action went through the chooser. I leave the status label out of this case, because its text after a cancelled file dialog still has to be checked before a test can pin it down. No window code has to change: these expectations state what the comments already promise, so they should hold with the program as it stands.

@@ -77,9 +77,14 @@
     for (const auto &[label, box] : {std::pair{u"LabelFrom"_s, u"DateFrom"_s},
                                      {u"LabelPartNumber"_s, u"ComboPartNumber"_s},
                                      {u"LabelVerdict"_s, u"ComboVerdict"_s}}) {
-        ASSERT_NE(child<QLabel>(h, label), nullptr) << label.toStdString();
+        const auto *caption = child<QLabel>(h, label);
+        ASSERT_NE(caption, nullptr) << label.toStdString();
+        // A box that is not found and a buddy that is not set are both null and would compare
+        // equal, so the box has to be there first.
+        const auto *captioned = child<QWidget>(h, box);
+        ASSERT_NE(captioned, nullptr) << box.toStdString();
         // Each label's buddy is its box, so the label's shortcut moves focus into that box.
-        EXPECT_EQ(child<QLabel>(h, label)->buddy(), child<QWidget>(h, box));
+        EXPECT_EQ(caption->buddy(), captioned) << label.toStdString();
     }
     // Today, with no end.
     EXPECT_EQ(h->model().filter().since->date(), QDate::currentDate());
@@ -185,12 +190,25 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("\xEF\xBB\xBFid;time;"));
 
-    // Parts > Export CSV... opens the window and exports, here cancelled at the file dialog.
+    // Other bytes than an export gives: writing the same parts again could not be told from
+    // writing nothing.
+    written.close();
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.write("old\n");
+    written.close();
+
+    // Parts > Export CSV... opens the window and exports, here cancelled at the file dialog. The
+    // window is closed first, so that only the menu action can have brought it back.
+    h->close();
+    ASSERT_FALSE(h->isVisible());
     f.chooser.answer.clear();
     child<QAction>(w, u"ActionExportCsv"_s)->trigger();
+    EXPECT_TRUE(h->isVisible());
     // The second save request shows that the menu action went through the chooser; with an empty
     // answer nothing is written.
     EXPECT_EQ(f.chooser.saveRequests.size(), 2u);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), "old\n");
 }
 
 TEST_F(PartHistoryWindowTest, AReopenedWindowShowsWhatItsBoxesSayAndOffersTheNumbers) {
